The playback tests play a queue of just one file, in two of the stream's three loop modes. So the order in which several files sound is not checked against the wave output, and neither is `repeat_last`. A stream that returned to the wrong file, or left a seam between two files, would still pass. Please extend the tests to a queue of two different files: played once in stop mode, played over and over in wrap mode, and with only the last file repeating in `repeat_last` mode. The existing single-file checks must remain as strict as they are.

The helper `play_to_wave` writes a single fixture, `ramp.ogg`, of `kFrames` frames, decodes it into `reference`, queues that one path and plays it. Both tests build on it: one passes `wrap_to_first`, the other `stop_at_end`. Everything these tests can say about a stream is therefore about a queue of length one.

That is a thin check for this class. `stream` is documented as playing a queue of files back to back, and its `loop_modes` has a third value, `repeat_last`, which neither test uses. With one file in the queue, going back to the first file and going back to the last file are the same thing. A stream that confused the two modes would produce identical output here.

I want three further facts pinned down at the level of samples: a two-file queue in stop mode plays the first file, then the second, then silence; wrap mode returns to the first file after the second; and `repeat_last` plays the first file once and then only the second. All three follow from the declared contract of `stream`, so the program as it stands should satisfy them.

The two files must be told apart from their samples. I keep the ramp shape for both and give the second file a different length, `kRate / 6`, which is 7350 frames against the 11025 of `kFrames`. A ramp rises across its whole file, so the shorter one is steeper and the two drift apart soon after their common start. A sine for the second file would also differ, but a ramp probably keeps the same peak level, and with it the conditions under which `kTolerance` already holds.

For the reference I prefer one concatenated pass over the queue to a separate vector per file. The stop check then needs no new comparison logic, because it already compares one whole reference and demands silence after it. The wrap check can likewise treat the whole queue as its loop. Only `repeat_last` needs one more fact, namely where the last file begins inside that reference, so `play_to_wave` returns that position.

I take that position from the decoded sizes and not from the requested frame counts. The decode probably has exactly as many samples as were encoded, but the comparison should not depend on it. Recording `reference.size()` just before each file is appended is correct either way.

The comparison loop currently advances by `ref.size()` and always passes 0 as the offset into the reference. In the shared version the first step covers the reference from offset 0, and every later step starts from the place the mode goes back to: 0 for `wrap_to_first`, the start of the last file for `repeat_last`. The step length becomes the smaller of what remains of the reference and what remains of the played output. `worst` already takes an offset, so it needs no change.

Take the single file in wrap mode. Today the steps lie 11025 samples apart, assuming the decode has the frames that were encoded, and each starts at reference offset 0. Under the new loop the offset stays 0 after the first step and the length is again 11025, until the last step is cut at the end of the played sound. The same samples are compared under the same tolerance, and the minimum stays at 8 loops.

Now take both files in `repeat_last` mode. The reference is 18375 samples long and the last file starts at 11025. The first step compares 18375 samples; the second compares 7350 samples from offset 11025, and so does each later one until the end. The present stepping would go back to offset 0 for the second step and hold the long ramp against the short one, so it would report a difference although the stream was right. That is why merely queueing a second file in the existing test is not enough.

The minimum counts have to prove that refilled buffers were heard and not only the first two. A chunk of 65536 bytes is 32768 mono samples, so two chunks last about 1.49 s. The existing minimum of 8 means that seven quarter-second passes, 1.75 s, lie before the last counted one. For the wrapped pair I ask for 5 loops, whose fifth begins after four passes, about 1.67 s. For `repeat_last` I ask for 10, whose tenth begins after one pass and eight short files, 1.75 s. All three fit comfortably within the 2.4 s of playing.

The stop check needs a quarter second of output after the pass. The two files take about 0.42 s, so they need about 0.67 s of output, and the present 0.8 s would leave a narrower margin for a slow start than the single file has. I let both cases play for 1.0 s. The single-file case then merely checks a longer silence; its sample comparison and its tolerance do not change.

One edge case deserves an explicit failure. The present loop moves on by `ref.size()`, so an empty reference decode could leave it standing still, unless an earlier step such as `align` rejects it. With several files an empty decode would be worse, because it could hide inside a concatenated reference that is otherwise fine. `play_to_wave` therefore fails with a clear message as soon as one fixture gives no samples.

The wrap test's body moves into a helper shared by the wrapping and repeating tests. It keeps the trimming of the trailing silence and of `kFadeSamples`, the failure texts and the exit codes. Each case still runs inside `EXPECT_EXIT`, because OpenAL reads its backend choice once per process. The two stop cases share a fixture folder, which is harmless: they run one after the other, and the fixtures and the configuration are written again for each, as the wave file probably is too.

I leave out stereo queues and pausing. Stereo would need a different output layout, and possibly a different notion of gain, while a pause would bring the mixer's fades into the middle of the compared sound. Neither helps to answer which file plays next, and that is the question these tests leave open today.

@@ -19,6 +19,8 @@
 
 constexpr int kRate = 44100;
 constexpr long kFrames = kRate / 4;
+// The second file of a queue: a steeper ramp, so that neither file passes for the other.
+constexpr long kShortFrames = kRate / 6;
 // Output and reference differ by the mixer's gain rounding.
 constexpr double kTolerance = 8;
 // A source that stops fades out over a few of the mixer's samples.
@@ -59,9 +61,12 @@
     fail("no data chunk in " + path);
 }
 
-// Plays a quarter-second mono ramp on the wave backend in the loop mode for about the given
-// time, calling update every few milliseconds; gives what was written and the reference.
-void play_to_wave(int mode, double seconds, std::vector<std::int16_t>& written, std::vector<std::int16_t>& reference)
+// Queues one mono ramp for each of the frame counts and plays them on the wave backend in the
+// loop mode for about the given time, calling update every few milliseconds. Gives what was
+// written and the reference of one pass over the queue; returns where the last file starts in
+// that reference.
+std::size_t play_to_wave(int mode, double seconds, const std::vector<long>& frames,
+                         std::vector<std::int16_t>& written, std::vector<std::int16_t>& reference)
 {
     const std::string folder = fixture_folder();
     const std::string wave = folder + "/out.wav";
@@ -71,13 +76,24 @@
                         << "\n";
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
     ::setenv("ALSOFT_CONF", conf.c_str(), 1);
-    const std::string path = write_fixture(folder, "ramp.ogg", {1, kRate, kFrames, waveform::ramp});
-    reference = samples_of(decode_vorbis_file(path).pcm);
+    std::vector<std::string> paths;
+    std::size_t last_start = 0;
+    reference.clear();
+    for (const long n : frames) {
+        const std::string name = "ramp" + std::to_string(paths.size()) + ".ogg";
+        paths.push_back(write_fixture(folder, name, {1, kRate, n, waveform::ramp}));
+        const std::vector<std::int16_t> file = samples_of(decode_vorbis_file(paths.back()).pcm);
+        if (file.empty())
+            fail("no reference decode of " + name);
+        last_start = reference.size();
+        reference.insert(reference.end(), file.begin(), file.end());
+    }
     {
         audio::context c;
         audio::stream s(c);
         s.loop_mode = mode;
-        s.queue_file(path);
+        for (const std::string& path : paths)
+            s.queue_file(path);
         s.play();
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
@@ -86,6 +102,7 @@
         }
     }
     written = wave_samples(wave);
+    return last_start;
 }
 
 // Where the reference starts in the output, and the gain between them.
@@ -133,40 +150,61 @@
     return w;
 }
 
+// Plays the files in a loop mode that does not end and compares all that was played: one pass
+// over the queue, then again and again the part that the mode goes back to. Each of these counts
+// as a loop. Ends the process, with 0 when everything matched.
+void check_endless(int mode, const std::vector<long>& frames, std::size_t least_loops)
+{
+    std::vector<std::int16_t> out, ref;
+    const std::size_t last_start = play_to_wave(mode, 2.4, frames, out, ref);
+    const std::size_t back_to = mode == audio::stream::repeat_last ? last_start : 0;
+    const alignment a = align(out, ref);
+    // The output ends in silence from when the stream stopped its source to when the device
+    // closed, after the mixer's short fade: compare what was played before that.
+    std::size_t end = out.size();
+    while (end > a.start && std::abs(out[end - 1]) <= kTolerance)
+        --end;
+    end = end > a.start + kFadeSamples ? end - kFadeSamples : a.start;
+    std::size_t loops = 0;
+    std::size_t offset = 0;
+    for (std::size_t at = a.start; at < end; ++loops) {
+        const std::size_t n = std::min(ref.size() - offset, end - at);
+        const double w = worst(out, at, ref, offset, n, a.gain);
+        if (w > kTolerance)
+            fail("loop " + std::to_string(loops) + " at sample " + std::to_string(at) + " differs by "
+                 + std::to_string(w));
+        at += n;
+        offset = back_to;
+    }
+    // The first play queues two 64 KiB chunks (1.5 s); the least count has to reach beyond them.
+    if (loops < least_loops)
+        fail("only " + std::to_string(loops) + " loops written");
+    std::cerr << "loops " << loops << " gain " << a.gain << std::endl;
+    std::_Exit(0);
+}
+
 TEST(StreamPlayback, WrapModeWritesTheFileLoopAfterLoopWithoutSeams)
 {
-    const auto check = [] {
+    EXPECT_EXIT(check_endless(audio::stream::wrap_to_first, {kFrames}, 8), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StreamPlayback, WrapModeGoesBackToTheFirstOfTwoFiles)
+{
+    EXPECT_EXIT(check_endless(audio::stream::wrap_to_first, {kFrames, kShortFrames}, 5),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StreamPlayback, RepeatModePlaysTheFirstFileOnceAndLoopsTheLast)
+{
+    EXPECT_EXIT(check_endless(audio::stream::repeat_last, {kFrames, kShortFrames}, 10),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StreamPlayback, StopModeEndsAfterOnePass)
+{
+    const auto check = [](const std::vector<long>& frames) {
         std::vector<std::int16_t> out, ref;
-        play_to_wave(audio::stream::wrap_to_first, 2.4, out, ref);
-        const alignment a = align(out, ref);
-        // The output ends in silence from when the stream stopped its source to when the device
-        // closed, after the mixer's short fade: compare what was played before that.
-        std::size_t end = out.size();
-        while (end > a.start && std::abs(out[end - 1]) <= kTolerance)
-            --end;
-        end = end > a.start + kFadeSamples ? end - kFadeSamples : a.start;
-        std::size_t loops = 0;
-        for (std::size_t at = a.start; at < end; at += ref.size(), ++loops) {
-            const std::size_t n = std::min(ref.size(), end - at);
-            const double w = worst(out, at, ref, 0, n, a.gain);
-            if (w > kTolerance)
-                fail("loop " + std::to_string(loops) + " at sample " + std::to_string(at) + " differs by "
-                     + std::to_string(w));
-        }
-        // 2.4 s of playing a quarter-second file, two 64 KiB chunks (1.5 s) of it on the first play.
-        if (loops < 8)
-            fail("only " + std::to_string(loops) + " loops written");
-        std::cerr << "loops " << loops << " gain " << a.gain << std::endl;
-        std::_Exit(0);
-    };
-    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
-}
-
-TEST(StreamPlayback, StopModeEndsAfterOnePass)
-{
-    const auto check = [] {
-        std::vector<std::int16_t> out, ref;
-        play_to_wave(audio::stream::stop_at_end, 0.8, out, ref);
+        play_to_wave(audio::stream::stop_at_end, 1.0, frames, out, ref);
         const alignment a = align(out, ref);
         const double w = worst(out, a.start, ref, 0, ref.size(), a.gain);
         if (w > kTolerance)
@@ -179,7 +217,9 @@
                 fail("sound after the pass at sample " + std::to_string(i));
         std::_Exit(0);
     };
-    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(check({kFrames}), ::testing::ExitedWithCode(0), "");
+    // Two files make one pass together, the second right after the first.
+    EXPECT_EXIT(check({kFrames, kShortFrames}), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
